The fuzz target for named values hardly judges what happens to an entry that already exists. When the name is present, the check on `sns` accepts any string, and the `snsadd` check only reads the value back, so damage to neighbouring entries goes unnoticed. For names that hold neither separator, with two distinct separators, please have the target compare the results of `gns`, `sns` and `snsadd` in full with the documented matching rules. Updates through `SetToStr` need the same for the house separators. These strings pass between program versions, so exact results matter.

The string part of this target leans on `present`, which says whether name plus key separator occurs in `s`. Most direct checks are strict only when the name is absent. `Check(present || a == s, "sns absent")` is true for any content of `a` as soon as `present` is true. An `sns` that dropped the rest of the string would pass that line. The two `gns` checks have a similar hole: with the key present, an empty `entry` and an empty `val` satisfy both of them.

The later checks catch part of this, because they read the written value back through `gns`. That shows that `snsadd` and `gns` agree with each other about one value. It does not show that the text before and after the entry survived, or that a new entry was joined on correctly. For `SetToStr`, the read-back only runs when the separators passed are code 5 and '='.

An example is `s` as "a=b,b=a,B=b", name "b", value "B", with ',' and '=' as separators. Here `gns` should give "b=a" for the whole entry and "a" for the value, and both `sns` and `snsadd` should give "a=b,b=B,B=b". Under the present lines, an `sns` result of "b=B" alone is accepted, and so is the same result from `snsadd`, since `gns` still reads "B" from it. With the new checks, only "a=b,b=B,B=b" passes for either routine.

The same input shows the gap for `SetToStr`. The header documents that an existing entry is updated with the house separators whatever was passed, so the entry runs to the next code 5 or to the end. The documented result is therefore "a=b,b=B", with the last entry swallowed. The present lines check nothing here, because the name is present and the separators passed are not the house ones. That behaviour looks surprising, and a well-meant cleanup could easily change it, so I want it pinned.

I solve this with a small model of the written rule inside the target. `CutEntry` finds the first name plus key separator, ends the entry at the next entry separator or at the end of the string, and returns the head, key, value and tail. `WithValue` joins those pieces around a new value, or returns the string unchanged when there is no entry. The alternative is more round trips through `gns`, but these would only compare the routines with each other, and a shared mistake would stay hidden. The model uses plain `std::u16string` searches and calls nothing from the library under test.

The model must not claim more than the rules say. If a name contains the entry separator, or the two separators are equal, the description does not settle where the entry ends. If the name contains the key separator, it is open where the value starts. `Plain` therefore limits the exact comparisons to distinct separators and names holding neither of them. The existing `wellFormed` condition already contains the same three tests plus one on the value, so I express it through `plain` and its meaning stays the same. The older, weaker checks remain for the remaining inputs.

The value needs no such limit. `sns` replaces one stretch of text with another, so a value containing the entry separator still has a definite result, even though reading it back would give only the first part. The exact comparison therefore also covers values that `wellFormed` excludes. An empty name is allowed too: the key is then just the key separator, and the first one in the string is the match.

For an absent name, `snsadd` has two documented outcomes. On an empty string, name "a" and value "b" must give "a=b" without a leading separator, while "B=a" must become "B=a,a=b". Today a result of ",a=b" for the empty string passes, because `gns` still finds "b" in it. I compare the full string in both cases. When the name is present, I expect the same string that `sns` produced, since the header defines `snsadd` that way.

For `SetToStr`, the name has to be plain under both pairs of separators. The pair passed decides whether the entry counts as present, and the house pair decides where it is cut. If the house lookup finds nothing, for instance because the key separator passed is ',' and no "b=" occurs, `WithValue` returns `s` unchanged. This agrees with the documented "or is not found" case. The append check for an absent name stays as it is.

The new comparisons draw nothing from `in`, so existing corpus inputs keep their meaning. Each check has its own message, so an abort says which routine departed from the rule. `std::min` brings in `<algorithm>`; it also handles a missing entry separator, because `npos` is larger than any string size. Inputs worth keeping as seeds are a match inside a longer name, such as "B" in "aB=b", an entry at the very end, and an empty string.

@@ -3,6 +3,7 @@
 // separators inside names and the house separators all turn up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,44 @@
 
 bool Holds(const Str& s, char16_t c) { return s.find(c) != Str::npos; }
 
+// Distinct separators and a name with neither of them: the rules in tools/keyed.h then
+// settle where the entry ends and where its value starts.
+bool Plain(const Str& name, char16_t es, char16_t ks) {
+  return es != ks && !Holds(name, es) && !Holds(name, ks);
+}
+
+// A string cut around the first entry of a name: head + key + value + tail.
+struct Cut {
+  bool found = false;
+  Str head, key, value, tail;
+};
+
+// The cut by the written rule: from the first name + ks to the next es or the end.
+// Without an entry the whole string is the head.
+Cut CutEntry(const Str& s, const Str& name, char16_t es, char16_t ks) {
+  Cut cut;
+  const Str key = name + ks;
+  const size_t at = s.find(key);
+  if (at == Str::npos) {
+    cut.head = s;
+    return cut;
+  }
+  const size_t from = at + key.size();
+  const size_t end = std::min(s.find(es, from), s.size());
+  cut.found = true;
+  cut.head = s.substr(0, at);
+  cut.key = key;
+  cut.value = s.substr(from, end - from);
+  cut.tail = s.substr(end);
+  return cut;
+}
+
+// `s` with the value of the entry replaced, unchanged without an entry.
+Str WithValue(const Str& s, const Str& name, const Str& value, char16_t es, char16_t ks) {
+  const Cut cut = CutEntry(s, name, es, ks);
+  return cut.found ? cut.head + cut.key + value + cut.tail : s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -46,6 +85,7 @@
   const Str value = PickString(in, es, ks, 4);
   Str key = name + ks;
   const bool present = s.find(key) != Str::npos;
+  const bool plain = Plain(name, es, ks);
 
   // The whole entry starts with the key and holds the value at its end.
   const Str entry = gns(name, s, true, es, ks), val = gns(name, s, false, es, ks);
@@ -53,21 +93,33 @@
   Check(entry.size() >= val.size() &&
             entry.compare(entry.size() - val.size(), Str::npos, val) == 0,
         "gns value inside entry");
+  if (plain) {
+    const Cut cut = CutEntry(s, name, es, ks);
+    Check(entry == cut.key + cut.value, "gns whole entry");
+    Check(val == cut.value, "gns value");
+  }
 
   Str a = s;
   sns(name, value, a, es, ks);
   Check(present || a == s, "sns absent");
+  if (plain)
+    Check(a == WithValue(s, name, value, es, ks), "sns replaces the value alone");
 
   // Well-formed names and values read back what was written.
-  const bool wellFormed =
-      es != ks && !Holds(name, es) && !Holds(name, ks) && !Holds(value, es);
+  const bool wellFormed = plain && !Holds(value, es);
   Str b = s;
   snsadd(name, value, b, es, ks);
+  // As sns, or a new entry at the end, with a separator before it unless `s` is empty.
+  const Str added = s.empty() ? key + value : s + es + key + value;
+  if (plain) Check(b == (present ? a : added), "snsadd whole string");
   if (wellFormed) Check(gns(name, b, false, es, ks) == value, "snsadd then gns");
 
   Str c = s;
   SetToStr(name, value, c, es, ks);
   if (!present) Check(c == s + es + name + ks + value, "SetToStr append");
+  // An existing entry is updated with code 5 and '=', whatever was passed.
+  if (present && plain && Plain(name, u'\x05', u'='))
+    Check(c == WithValue(s, name, value, u'\x05', u'='), "SetToStr house separators");
   if (wellFormed && es == u'\x05' && ks == u'=')
     Check(gns(name, c, false, es, ks) == value, "SetToStr then gns");
 
